A style sheet can give a font size as one of the CSS absolute-size keywords, from xx-small through medium to xxx-large. HTM_SetFontSize currently returns 0 for these, so the size the author asked for is lost. Each of these keywords should give a sensible whole number of points, with medium as 12. Sizes written as a number with a unit must keep their present results.

HTM_SetFontSize treats every non-null text as a length. It hands the text to htmScaledNumber with a divisor of 20, and that function multiplies the leading number by the factor of the unit behind it. A keyword such as "medium" has neither a number nor a known unit, and the header comment says that an unknown unit gives 0. The result for "medium" is therefore 0 points, the same as for a null pointer or a negative size. The font-size property handler stores this result directly in nFontSize, so a valid declaration ends up there as 0.

The keywords need fixed point values, because this function receives only the text and knows nothing about a user's preferred size. I take medium as 12 points. The default stream options already contain an ascending list of seven font sizes, 8, 10, 12, 14, 18, 24 and 36, and these fit x-small up to xxx-large with medium in third place. Using the same numbers keeps a keyword consistent with the converter's own default sizes. Only xx-small lies below that list, and I give it 7. The configured anFontSizes could differ from the defaults, but reading it would need the context, which the signature does not carry, and changing the signature would affect the callers.

The lookup belongs in HTM_SetFontSize and not in htmScaledNumber. The latter works on a number, a unit and a divisor, and a keyword has no unit to scale by, so a special case there would blur what the function means. A small constant table at the start of HTM_SetFontSize is enough. With the new lines, "medium" matches an entry and returns 12, and "x-large" returns 18, where both give 0 today. "1in" matches no entry, still reaches htmScaledNumber and still gives 1 * 1440 / 20 = 72.

The null check has to come first now, because strcmp must not receive a null pointer; null still gives 0. The comparison is exact, so "Medium" or "medium " with a trailing space falls through to the length path and gives 0 as before. Whether the sheet parser lowers the case of values before they arrive here still has to be checked. The relative keywords "larger" and "smaller" also keep giving 0, since they depend on the size of the surrounding element, which this function does not receive. The header comment says that a font size passes through htmScaledNumber, which is no longer true for a keyword, so it has to describe both forms.

A test should pin down all eight keywords with their values, because a swapped pair in the table would otherwise go unnoticed. It should also check that "larger" gives 0, that a null pointer gives 0, and that "10.5pt" still gives 10. Together these cases show that the keywords are recognised only as whole words and that lengths take the same path as before.

@@ -8,9 +8,11 @@
 
 // Turns the text of CSS values into numbers: a colour into one packed value, a unit into twips and
 // a font size into whole points. The white-space skipper serves the colour reader here and the
-// sheet parser. A font size passes through htmScaledNumber, which multiplies the leading number by
-// the factor of the unit behind it. The functions keep no changing state and need text that ends
-// in NUL. An unknown colour or unit is not reported: it gives 0, which for a colour equals black.
+// sheet parser. A font size is either a keyword such as "medium", which stands for a fixed number
+// of points, or a length. A length passes through htmScaledNumber, which multiplies the leading
+// number by the factor of the unit behind it. The functions keep no changing state and need text
+// that ends in NUL. An unknown colour, unit or size keyword is not reported: it gives 0, which for
+// a colour equals black.
 const uint8_t* HTM_EatWhiteSpace(const uint8_t* p) {
     for (;;) {
         while (*p == ' ' || (*p >= 0x09 && *p <= 0x0D)) ++p;
@@ -116,9 +118,27 @@
     return int32_t(v);
 }
 
-// Dividing by 20 turns twips into points: "1in" gives 1 * 1440 / 20 = 72. Null and negative sizes
-// give 0.
+// A keyword gives its points from the table. For a length, dividing by 20 turns twips into points:
+// "1in" gives 1 * 1440 / 20 = 72. Null and negative sizes give 0, and so do "larger" and "smaller",
+// which depend on the size of the surrounding element.
 uint32_t HTM_SetFontSize(const char* text) {
-    int32_t v = text ? htmScaledNumber(text, 20) : 0;
+    if (!text) return 0;
+    // From "x-small" on, these are the default font sizes of the stream options.
+    static const struct {
+        const char* name;
+        uint32_t points;
+    } sizes[] = {
+        {"xx-small", 7},
+        {"x-small", 8},
+        {"small", 10},
+        {"medium", 12},
+        {"large", 14},
+        {"x-large", 18},
+        {"xx-large", 24},
+        {"xxx-large", 36},
+    };
+    for (const auto& s : sizes)
+        if (strcmp(text, s.name) == 0) return s.points;
+    int32_t v = htmScaledNumber(text, 20);
     return v < 0 ? 0 : uint32_t(v);
 }
